The tests for selected run documents treat the array form as a side case. The round trip test reads each run only with named members, so no run with a present analysis or external record is read from an array there. The array form should get comparable coverage: every representative run read back from it, the nesting limit inside its value elements, an element too many refused, and the usual messages for a wrong element or trailing text. The existing checks stay as they are. This matters because elements have no names, so a misplaced one is easy to miss.

A selected run document can be written as an object with named members or as an array of ten elements in record order. RoundTrips checks each run for an equal record, for the same text on a second write and for independence from member order. That last check passes the text through a tree, and the result is still an object. So the round trip exercises the named form only, and the positional form is left to the test that builds `arr` by hand.

That hand-written array ends with 6 and a null, so the run it describes has no external record. The comparison with `run` therefore shows that a null in the last place reads as absent, but it says nothing about a value in that place. The companions are the members where this matters most: `analysis` and `external` have the same type in `SelectedRun`, so a value that lands in the wrong one still parses without an error.

The simplest remedy is to derive the array form from the object form. A small helper, `array_form`, takes a document as a tree and collects the ten members by name in record order. Using `at` on a const tree means that a member missing from the document throws instead of quietly shifting the later elements. A member that names no field, such as "unknown", is left out, because an array has no place for it.

I could instead write out one literal array per run, as the existing test does for the box run. That would be long, and every new representative run would need a second spelling. The weakness of a helper is that it holds the order itself, so a mistake in it could mislead. I cover that by comparing the helper's output for the box run with the hand-written `arr`. That array stays in the test as the independent statement of the order.

Take a run whose analysis is the string "text" and whose external value is 0. Under the present lines of RoundTrips its text is sorted through a tree, read once more as an object and compared. Under the new lines the same document also becomes an array with "text" as its seventh element and 0 as its tenth, and the record read from it must equal the run. If the two places were swapped, the comparison would fail, since "text" and 0 differ. A 0 taken for an absent value would fail as well.

The nesting limit deserves the same care. The reader allows 127 levels, and the document's own bracket is one of them whichever form it has. With `with_nesting(member, 126)` turned into an array, the outer array and the 126 inner ones make 127 levels, which must be read. With 127 inner arrays there are 128 levels, and the message must be "recursion limit exceeded". I put this in a test of its own that covers the four value members. An unknown member has no counterpart in an array, so it does not belong there.

The over-deep text has to pass through `parse_tree` and `write_json_tree` on its way to the array form. Neither of them applies the reader's limit: the former calls the library's parser, and the writer is documented never to fail. The refusal therefore comes from `parse_selected_run_json`, which is the code under test.

The lengths tested now are all below ten. An object skips a member that it does not know, but an array cannot do so, and an eleventh element has to be refused. I append 0 to a copy of `arr` and check only that reading fails. The record layer describes both "trailing comma" and "trailing characters" as outcomes for long arrays. The second is probably the one given here, but that wording belongs to the reader and I do not want to pin it from this test.

For the reader messages I reuse `with_entry` and turn its result into an array, so a case differs from a valid document in one element only. With seed set to -1 the array starts with "boxes", "quick", -1, and the expected message is "invalid value: integer `-1`, expected u64". At present the neighbouring cases check text after the end with the object form plus an "x", which gives "trailing characters". The array form plus an "x" now has to give the same message. Missing members need no array cases, because a shorter array is reported by its length.

Nothing in the reader or the writer changes, and the existing checks stay in place. The comment above RoundTrips lists what each run is checked for, so it has to mention the array form too. The failure output needs no extra work in that loop, because the added check prints the reader's own message when a run is refused.

@@ -74,6 +74,17 @@
   std::string out;
   write_selected_run_json(run, out);
   return out;
+}
+
+// The array form of a document given as an object: the ten members without their names, in record
+// order. A member that names no field has no place in an array and is left out.
+nlohmann::json array_form(const nlohmann::json& doc) {
+  nlohmann::json arr = nlohmann::json::array();
+  for (const char* key : {"family", "profile", "seed", "algorithm", "project", "solution", "analysis", "runtime_ms",
+                          "decoder_evaluations", "external"}) {
+    arr.push_back(doc.at(key));
+  }
+  return arr;
 }
 
 TEST(SelectedRunTest, BoxRunWithoutCompanions) {
@@ -165,7 +176,7 @@
 
 // Each run is checked for an equal record, for identical text on a second write, and for
 // independence from member order. Passing the text through a tree sorts the top level, which moves
-// algorithm ahead of family.
+// algorithm ahead of family. The array form of the same document must give the same record too.
 TEST(SelectedRunTest, RoundTrips) {
   for (const auto& run : representative_runs()) {
     const std::string text = text_of(run);
@@ -178,6 +189,10 @@
     auto sorted = parse_selected_run_json(json::write_json_tree(parse_tree(text)));
     ASSERT_TRUE(sorted) << sorted.error().message;
     EXPECT_EQ(*sorted, run);
+    // Without names only the position tells the members apart, the two companions included.
+    auto from_array = parse_selected_run_json(json::write_json_tree(array_form(parse_tree(text))));
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(*from_array, run);
   }
 }
 
@@ -227,6 +242,22 @@
   }
 }
 
+// The array around the elements counts as one level, just as the document object does, so the same
+// numbers hold. An unknown member has no counterpart here.
+TEST(SelectedRunTest, NestingLimitHoldsInsideArrayFormElements) {
+  auto array_with_nesting = [](const std::string& member, int levels) {
+    return json::write_json_tree(array_form(parse_tree(with_nesting(member, levels))));
+  };
+  for (const std::string member : {"project", "solution", "analysis", "external"}) {
+    SCOPED_TRACE(member);
+    auto ok = parse_selected_run_json(array_with_nesting(member, 126));
+    ASSERT_TRUE(ok) << ok.error().message;
+    auto deep = parse_selected_run_json(array_with_nesting(member, 127));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(doc_test::without_position(deep.error().message), "recursion limit exceeded");
+  }
+}
+
 // The companions may be missing from an object altogether, and a member with an unknown name is
 // skipped. Both documents come from a full one, so only the edited members differ.
 TEST(SelectedRunTest, AbsentCompanionsAndArrayForms) {
@@ -254,6 +285,12 @@
   auto from_array = parse_selected_run_json(arr.dump());
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(*from_array, run);
+  // The array above is spelled out by hand, so it also confirms the order used by array_form.
+  EXPECT_EQ(array_form(parse_tree(text_of(run))), arr);
+  // An object may hold a member with an unknown name, but an eleventh element is refused.
+  nlohmann::json longer = arr;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_selected_run_json(longer.dump()));
   // Nine elements lack only external, which an object may leave out, yet the array form still
   // needs all ten. The message gives the number of elements found.
   for (std::size_t n : {9u, 6u, 0u}) {
@@ -275,6 +312,10 @@
     nlohmann::json doc = parse_tree(text_of(box_run()));
     doc[key] = parse_tree(value);
     return doc.dump();
+  };
+  // The same document in its array form, where the edited member is one element among ten.
+  auto with_element = [&with_entry](const std::string& key, const std::string& value) {
+    return array_form(parse_tree(with_entry(key, value))).dump();
   };
   // Removes one member from a complete document, so the missing field named in the message can be
   // no other.
@@ -312,6 +353,14 @@
       {R"({"family":"boxes","project":{"a":[1,}})", "expected value"},
       {R"({"family":"boxes","analysis":nul})", "expected ident"},
       {text_of(box_run()) + "x", "trailing characters"},
+      // A wrong element of the array form gets the message of the member it stands for.
+      {with_element("family", R"("Boxes")"),
+       "unknown variant `Boxes`, expected one of `rectangles`, `polygons`, `boxes`"},
+      {with_element("profile", "1"), "expected value"},
+      {with_element("seed", "-1"), "invalid value: integer `-1`, expected u64"},
+      {with_element("runtime_ms", "1.5"), "invalid type: floating point `1.5`, expected u64"},
+      {with_element("decoder_evaluations", "-1"), "invalid value: integer `-1`, expected usize"},
+      {array_form(parse_tree(text_of(box_run()))).dump() + "x", "trailing characters"},
       {"1", "invalid type: integer `1`, expected struct SelectedRun"},
   };
   for (const auto& c : cases) {
